A picked word that no source lists in exactly that spelling gives an empty card, even when the dictionaries know the word. This happens with possessives ("apple's"), with compounds hyphenated differently ("ice-cream" for "ice cream", "e-mail" for "email"), and with words copied from typeset pages that contain soft hyphens, typographic hyphens or ligatures.

When the picked spelling finds nothing, the lookup should also try these plainer spellings and show the first one that answers. The card should still be titled with the word as picked, and a word that is found today should give the same card as before.

Today `Lookup` searches for exactly one spelling. It takes `card.word` from `LookupForm`, asks `BaseFormsByPart` and `Senses` about it, and then hands the same word and its base forms to `AddEntries`. If neither half knows that string, the card comes back with no senses and no entries, and `FoundNowhere()` is true. Nothing later in the function questions the spelling.

The cause is that picked text is often not spelled the way a dictionary spells its headwords. `LookupForm` replaces the typographic apostrophe with the ASCII one and strips what surrounds the word, but marks inside the word stay. A possessive ending, a hyphen where the headword has a space, or an invisible soft hyphen therefore all reach the search. A StarDict lookup matches a headword or synonym except for ASCII case, so one extra character is enough to miss.

Take "apple's", with sources that list "apple" but not the possessive. At present `card.word` is "apple's" and that is the only string searched besides its base forms. WordNet's detachment rules are meant for inflections such as "studies" to "study", so they probably offer nothing here, and the reader is told the word was found nowhere. With the change, the first round still comes back empty, then `OtherSpellings` yields "apple", and the card carries the senses and entries of "apple" while `card.word` remains "apple's".

The simplest idea would be to make `LookupForm` do more, for instance strip the possessive there. I decide against it because its result is the word the card shows, and it is a public function with checks of its own. It would also throw away the exact spelling before anyone looked for it, and a dictionary may well list "it's" or "e-mail" as headwords. The picked spelling has to come first, and the plainer ones should matter only once it has failed.

The other obvious option is to append the extra spellings to the forms that `AddEntries` searches. That would change cards that are fine today: a hyphenated word with a good entry could gain a second one from the joined spelling, where `entriesPerDictionary` leaves room for it. It would also leave the senses half untouched. Trying spellings in whole rounds avoids both problems, because a round that finds something ends the lookup.

I also want a card to speak for one spelling. If each source fell back on its own, the senses could belong to one spelling and an entry to another, and the base forms in the card could belong to either. So each further round fills a fresh `WordCard` with its own base forms, senses and entries. For "children's" the round for "children" searches "children" and then whatever base forms WordNet gives it, which should include "child".

The order of the spellings runs from the safest change to the riskiest. `PlainLetters` comes first, because removing a soft hyphen or turning a ligature into its letters does not alter the word at all. The possessive stem follows and is taken from that plain form, so a word with both traits is handled. Hyphens come last, first as spaces and then dropped. Dropping them can produce a different word, as "re-sign" becomes "resign", so it is tried only after everything else has failed.

For "ice-cream's" the list is "ice-cream", "ice cream", "icecream", and the search stops at the first that answers. For "e-mail" it is "e mail", then "email". A word such as "apple" has no mark to change, so `OtherSpellings` returns an empty list and the loop does not run. That means an ordinary misspelling costs no additional searches.

Digits need care. Dropping the hyphen from "2-3" gives "23", and WordNet probably lists numbers, so a range could come back with the meaning of an unrelated number. I therefore join the parts only when the word contains no digit. The spaced form "2 3" is still tried, which is harmless because it keeps the two numbers apart.

Each candidate passes through `LookupForm` again before it joins the list. Removing an ending or an invisible character can leave a stray hyphen at the edge, and the same trimming deals with it. Empty results are dropped, and `AddOnce` removes repeats. I seed the list with the original word, so a candidate equal to it is recognised as a repeat, and I take the original out again at the end.

Unreadable entries are the subtle part. `AddEntries` adds an `EntryUnreadable` note when a dictionary has the word but its data cannot be read. Repeated rounds could put that note on a card twice if the notes were carried over. I treat such a note as an answer: the spelling was right, and the note tells the reader what is missing. `IsAnswered` checks for it by comparing the number of notes with the number of opening notes, and every further round starts from `openNotes_` alone.

The timing of the first lookup should stay as it is. WordNet is still asked about the picked word before `FinishOpening`, while the dictionaries open in the background. The further rounds come after that wait, because whether they are needed depends on what the dictionaries say. An empty word still waits for the opening and returns a card with the opening notes.

When every spelling fails, I return the first card and not the last one tried. It holds the base forms of the picked word itself and is the same card a failed lookup gives now. `card.word` never changes to the matching spelling. Nothing is hidden by that, since every `DictionaryEntry` has its own headword and every `WordSense` its lemma. None of this needs a change to the class declaration, because the spelling rules are free functions and the WordNet step is a lambda inside `Lookup`.

A test should use a small dictionary with the headwords "apple", "ice cream" and "email", and look up "apple’s", "ice-cream" and "e-mail", checking both the entry found and the unchanged `word`. It should also look up a word with a soft hyphen and one with the "fi" ligature. Two cases guard the limits: a dictionary listing both "e-mail" and "email" must answer "e-mail" with only the former, and "2-3" must not return an entry for "23". A last case should give the possessive a damaged entry and expect exactly one note for that dictionary and no entry for the stem.

@@ -3,11 +3,14 @@
  * dictionaries on background threads, answers from WordNet in the meantime, then waits for them
  * before searching their entries. WordNet's base forms link the two halves: they add senses here
  * and further search words there. Opened dictionaries and the notes about failed ones stay in the
- * object and serve each later lookup.
+ * object and serve each later lookup. A word found nowhere as picked is tried again in plainer
+ * spellings (without a possessive ending, typesetting marks or hyphens), and the first of them that
+ * answers fills the card.
  */
 #include "dictionary/word_lookup.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <future>
 
@@ -17,6 +20,24 @@
 
 namespace tovrin::dictionary {
 namespace {
+
+// Undoes what typesetting does to a word: the Latin ligatures U+FB00 to U+FB06 become their
+// letters, the hyphens U+2010 and U+2011 the ASCII one, and soft hyphens go.
+std::string PlainLetters(std::string_view word) {
+  static constexpr std::array<std::u16string_view, 7> kLigatures = {u"ff",  u"fi", u"fl", u"ffi",
+                                                                    u"ffl", u"st", u"st"};
+  std::u16string plain;
+  for (const char16_t c : Utf8ToUtf16(word)) {
+    if (c == 0x00AD) continue;
+    if (c == 0x2010 || c == 0x2011)
+      plain += u'-';
+    else if (c >= 0xFB00 && c <= 0xFB06)
+      plain += kLigatures[c - 0xFB00];
+    else
+      plain += c;
+  }
+  return Utf16ToUtf8(plain);
+}
 
 // Letters, digits and the marks inside words (apostrophes, hyphens) stay;
 // everything else around a word goes.
@@ -38,12 +59,56 @@
   if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(std::move(value));
 }
 
+// The word without its possessive 's, empty when it has none. Only the ASCII apostrophe is looked
+// for, as LookupForm leaves no other.
+std::string PossessiveStem(std::string_view word) {
+  if (word.size() < 3 || word[word.size() - 2] != '\'' || AsciiLower(word.back()) != 's') return {};
+  return std::string(word.substr(0, word.size() - 2));
+}
+
+// The spellings to try when `word` itself is found nowhere, the closest first: "ice-cream's" gives
+// "ice-cream", "ice cream", "icecream". Empty for a word with nothing to change.
+std::vector<std::string> OtherSpellings(const std::string& word) {
+  // The word stands first while the list grows, so that AddOnce drops spellings equal to it.
+  std::vector<std::string> spellings{word};
+  const auto add = [&spellings](std::string_view text) {
+    // A changed word can end in a mark that was inside it before, hence the trimming.
+    std::string form = LookupForm(text);
+    if (!form.empty()) AddOnce(spellings, std::move(form));
+  };
+  add(PlainLetters(word));
+  add(PossessiveStem(spellings.back()));
+  const std::string stem = spellings.back();
+  if (stem.find('-') != std::string::npos) {
+    std::string spaced = stem;
+    std::replace(spaced.begin(), spaced.end(), '-', ' ');
+    add(spaced);
+    // Last, as joining can make another word. With digits it would make another number: "2-3" is
+    // not "23".
+    if (std::none_of(stem.begin(), stem.end(), [](unsigned char c) { return std::isdigit(c) != 0; })) {
+      std::string joined = stem;
+      joined.erase(std::remove(joined.begin(), joined.end(), '-'), joined.end());
+      add(joined);
+    }
+  }
+  spellings.erase(spellings.begin());
+  return spellings;
+}
+
+// Whether no further spelling is needed. A note beyond the opening ones means that a dictionary has
+// the word but cannot read its entry, which is an answer too.
+bool IsAnswered(const WordCard& card, size_t openingNotes) {
+  return !card.FoundNowhere() || card.notes.size() > openingNotes;
+}
+
 }  // namespace
 
 std::vector<std::string> LookupOptions::DefaultFolders() { return DefaultDictionaryFolders(); }
 
 std::string LookupForm(std::string_view text) {
   std::u16string word = Utf8ToUtf16(text);
+  // The one replacement made here, as the card shows this form; ligatures and typographic hyphens
+  // are left to OtherSpellings.
   std::replace(word.begin(), word.end(), u'\u2019', u'\'');
   const auto first = std::find_if(word.begin(), word.end(), KeepsAtEdge);
   // base() turns the reverse position into one past the last kept character. When nothing is kept,
@@ -133,6 +198,8 @@
   return parts;
 }
 
+// Each dictionary's entries for `word` and then its base forms. `word` is the spelling being tried,
+// which need not be card.word.
 void CWordLookup::AddEntries(const std::string& word, const std::vector<std::string>& baseForms, WordCard& card) {
   std::vector<std::string> forms{word};
   forms.insert(forms.end(), baseForms.begin(), baseForms.end());
@@ -149,7 +216,8 @@
         AddOnce(found, DictionaryEntry{dictionary->name(), std::move(hit.headword), std::move(hit.text)});
     }
     card.entries.insert(card.entries.end(), found.begin(), found.end());
-    // The flag is shared by all forms, so a dictionary adds at most one such note per lookup.
+    // The flag is shared by all forms, so a dictionary adds at most one such note per spelling.
+    // Lookup tries no further spelling after such a note, so a card does not repeat it either.
     if (unreadable) card.notes.push_back({dictionary->name(), DictionaryFault::EntryUnreadable});
   }
 }
@@ -158,18 +226,31 @@
   StartOpening();
   WordCard card;
   card.word = LookupForm(text);
-  if (!card.word.empty()) {
-    const PartForms byPart = BaseFormsByPart(card.word);
-    card.baseForms = AllBaseForms(byPart);
-    card.senses = Senses(card.word, byPart);
-  }
+  const auto askWordNet = [this](const std::string& spelling, WordCard& answer) {
+    const PartForms byPart = BaseFormsByPart(spelling);
+    answer.baseForms = AllBaseForms(byPart);
+    answer.senses = Senses(spelling, byPart);
+  };
+  if (!card.word.empty()) askWordNet(card.word, card);
   // Must come before openNotes_ is copied and dictionaries_ is searched, as both are completed
   // here. It also runs for an empty word, so that card still carries the opening notes.
   FinishOpening();
   // Assigned before AddEntries, which appends its own notes; the other way round those would be
   // overwritten.
   card.notes = openNotes_;
-  if (!card.word.empty()) AddEntries(card.word, card.baseForms, card);
+  if (card.word.empty()) return card;
+  AddEntries(card.word, card.baseForms, card);
+  if (IsAnswered(card, openNotes_.size())) return card;
+  // Each spelling fills a card of its own, so senses, base forms and entries always belong to the
+  // same one. The title stays the picked word; senses and entries name what was matched.
+  for (const std::string& spelling : OtherSpellings(card.word)) {
+    WordCard other;
+    other.word = card.word;
+    other.notes = openNotes_;
+    askWordNet(spelling, other);
+    AddEntries(spelling, other.baseForms, other);
+    if (IsAnswered(other, openNotes_.size())) return other;
+  }
   return card;
 }
 
